Some failures of the goods window tests' own SQL go unnoticed or unexplained. The check that a save refused for a missing name stored nothing also passes if the record was stored with a blank name, or if the read itself failed. Failed inserts of sample parts are ignored during set-up, and a bench that is not ready may fail with an empty message. The "not in the database" checks should hold only when the record is really absent. A set-up that goes wrong should stop the test at once and say which step failed.

The weak point is `name()`, the helper that reads a goods name over the second user's connection. It returns an empty string in three situations, which its own comment admits: there is no such row, the row has an empty name, or the query failed. That is harmless when a test compares the result with a real name, because an empty string then fails the comparison. It is not harmless when a test uses emptiness as proof that a record is absent.

`mustKeyinBlocksSave` does exactly that. It leaves the name blank on purpose, presses OK, and then checks that `b.name(u"E001"_qs).isEmpty()` is true. Suppose the refusal were broken so that the message still appeared but the record was written anyway. The stored row would be E001 with a blank name, `name()` would return an empty string, and the check would pass. So this check is blind to the very fault it should catch. The table may itself refuse a blank name, which still has to be checked in the schema, but the test should not depend on that.

`deleteAnsweredCancel` has the milder form of the same problem. It confirms that B002 is gone through an empty name, right after a count that gives 4. The count already shows that one record went, so a wrong pass here needs the second read to fail on its own. The question being asked is still whether the row exists, and a name is an indirect answer to it.

The direct answer is a row count for one code. I add a small helper, `rows()`, that binds the code just as `name()` does and returns the count, or -1 when the query fails. An absence check then becomes a comparison with 0. For the faulty E001 case the present check sees an empty string and passes, while the new one sees 1 and fails. With the query failing, the present check passes again, while the new one compares -1 with 0 and fails. With the record truly absent, both pass.

I could write the two counts out as SQL at the call sites through `count()`, since that helper takes a whole statement. I prefer a helper that takes the code, because both checks ask the same question and the code then stays a bound value, as in `name()`.

`name()` itself should also stop hiding a failed query. If `exec()` fails, it now returns a text that starts with "query failed: " and carries the driver's error. Such a text should not equal any goods name a test expects, so a comparison still fails as it did before, but the failure output now shows the cause instead of a blank. An empty result is left with two meanings, no such row or an empty name, and the comment says so and points to `rows()` for absence.

The set-up has the same habit of passing over failures. The `Bench` constructor runs three inserts into `goods_part` and looks at none of the results. If the second one failed, A001 would have one part instead of two, and the error would surface later as a wrong record count in the parts grid, which sends the reader to the window code instead of the insert. The result of `addSampleGoods()` is not looked at either.

When the constructor does stop early, the reason is lost. `ready()` returns false for a null `win`, and `BENCH` prints `fresh.error()`. That text belongs to the database object, so it probably explains a failed connection, but if `createSchema()` fails or the window never becomes active it is probably empty. The bench should keep its own reason, so I give it a `setupError` member that each early return fills in and that `BENCH` prints. It is declared ahead of `win`, so the window is still destroyed first.

For the sample goods I check the outcome and not the call, because the present call ignores whatever the function gives back. A count of the table must be 5, the number that the comment on the packet size already relies on. If one good were missing, today the test would run on with four records, whereas now it ends with "4 sample goods stored, 5 expected". The parts go through a loop that stops at the first refused insert and records the driver's error. The same three rows are inserted in the same order.

I also test the second connection with `isOpen()` instead of `isValid()`. An invalid handle is not open, so the old case stays covered, and a valid handle that failed to open is now reported as a connection problem and not as a missing schema. For a schema failure I name the step without a driver text, since an error raised by a query inside `createSchema()` probably does not reach the connection's `lastError()`.

`ready()` has to record a reason too, so it can no longer be const. It returns false at once when `setupError` is set, which also keeps a null `win` from being dereferenced, because each path that leaves `win` null sets a non-empty text. Otherwise it waits for the window and notes a timeout. `QVERIFY2` evaluates its condition before the description in the Qt 6 headers as I know them, so the text printed is the one `ready()` has just written. `screenshots` builds its bench without the macro, and it should print the same reason.

On a healthy run nothing changes in what the window is asked to do: the extra count is a plain read that finishes before the window opens, and its query object is gone by then, so it should hold no lock on SQLite. What must stay pinned down is that E001 has 0 rows after the refused save and that B002 has 0 rows after the confirmed delete, on both engines. These follow from behaviour the tests already expect, so they should pass with the program as it stands.

@@ -31,27 +31,45 @@
 
 using wintest::shownTexts;
 
-// Set-up for one test row. If the second connection or the schema fails, the constructor returns
-// early with win still null, and ready() reports that as false. The FreshDatabase is held by
-// reference and must outlive the bench. win is declared last, so the window is destroyed before
-// the second user's connection handle.
+// Set-up for one test row. If the second connection, the schema or the sample data fails, the
+// constructor notes the reason in setupError and returns early with win still null, and ready()
+// reports that as false. The FreshDatabase is held by reference and must outlive the bench. win
+// is declared last, so the window is destroyed before the second user's connection handle.
 struct Bench {
     sqltest::FreshDatabase& fresh;
     QSqlDatabase other;  // a second user
+    QString setupError;  // the step that went wrong; empty while all is well
     std::unique_ptr<TfmGoodsCore> win;
 
     // The sample data has five goods, so the default packet of 5 can bring them in with one fetch;
     // packetEdges() passes 2 to force several.
     explicit Bench(sqltest::FreshDatabase& f, int packet = 5) : fresh(f) {
         other = fresh.connect();
-        if (!other.isValid() || !goods::createSchema(other)) return;
+        if (!other.isOpen()) {
+            setupError = u"the second connection did not open: "_qs + fresh.error();
+            return;
+        }
+        if (!goods::createSchema(other)) {
+            setupError = u"the goods tables were not created"_qs;
+            return;
+        }
         goods::addSampleGoods(other);
+        // Counted here, so that a missing record is not taken for a fault of the window later.
+        const int found = count(u"SELECT COUNT(*) FROM goods"_qs);
+        if (found != 5) {
+            setupError = QStringLiteral("%1 sample goods stored, 5 expected").arg(found);
+            return;
+        }
         QSqlQuery q(other);
         // A001 gets two parts, A002 one and the other goods none. partsFollowTheMaster() counts on
         // these numbers.
-        q.exec(QStringLiteral("INSERT INTO goods_part VALUES ('A001', 1, '瓶蓋')"));
-        q.exec(QStringLiteral("INSERT INTO goods_part VALUES ('A001', 2, '標籤')"));
-        q.exec(QStringLiteral("INSERT INTO goods_part VALUES ('A002', 1, '紙盒')"));
+        for (const QString& part :
+             {u"'A001', 1, '瓶蓋'"_qs, u"'A001', 2, '標籤'"_qs, u"'A002', 1, '紙盒'"_qs}) {
+            if (!q.exec(QStringLiteral("INSERT INTO goods_part VALUES (%1)").arg(part))) {
+                setupError = u"a sample part was not stored: "_qs + q.lastError().text();
+                return;
+            }
+        }
         // The window gets a function that opens connections, not a connection. A failure is handed
         // back through *error along with the unopened handle. The lambda holds f by reference,
         // another reason the database must outlive the window.
@@ -71,20 +89,36 @@
         // and the focus check in mustKeyinBlocksSave() could not pass.
         QApplication::setActiveWindow(win.get());
     }
-    // A null win ends the test here before it is dereferenced; otherwise this runs the event loop
-    // until the window is active or the wait times out.
-    bool ready() const { return win && QTest::qWaitForWindowActive(win.get()); }
+    // A failed set-up, which leaves win null, ends the test here before win is dereferenced;
+    // otherwise this runs the event loop until the window is active or the wait times out. After
+    // false, setupError says why.
+    bool ready() {
+        if (!setupError.isEmpty()) return false;
+        if (!QTest::qWaitForWindowActive(win.get()))
+            setupError = u"the window did not become active"_qs;
+        return setupError.isEmpty();
+    }
 
     void click(TButtonID id) { QTest::mouseClick(win->NAV->GetButton(id), Qt::LeftButton); }
     void type(QWidget* w, const QString& text) { wintest::type(w, text); }
     void retype(THDBEdit* e, const QString& text) { wintest::retype(e, text); }
     // Reads over the second connection, so an edit that exists just in the window does not show
-    // up. An empty result means no such row, an empty name or a failed query.
+    // up. An empty result means no such row or an empty name; rows() tells the two apart. A failed
+    // query gives its error text, so it cannot pass for either.
     QString name(const QString& code) {
         QSqlQuery q(other);
         q.prepare(QStringLiteral("SELECT name FROM goods WHERE code = ?"));
         q.addBindValue(code);
-        return q.exec() && q.next() ? q.value(0).toString() : QString();
+        if (!q.exec()) return u"query failed: "_qs + q.lastError().text();
+        return q.next() ? q.value(0).toString() : QString();
+    }
+    // The number of stored goods with this code, whatever their names: 0 means the record is not
+    // there, and -1 that the query failed.
+    int rows(const QString& code) {
+        QSqlQuery q(other);
+        q.prepare(QStringLiteral("SELECT COUNT(*) FROM goods WHERE code = ?"));
+        q.addBindValue(code);
+        return q.exec() && q.next() ? q.value(0).toInt() : -1;
     }
     // A failed query gives -1, so a missing table cannot pass for an empty one.
     int count(const QString& sql) {
@@ -115,7 +149,7 @@
 #define BENCH(b, ...)              \
     SQLTEST_FRESH(fresh);          \
     Bench b(fresh, ##__VA_ARGS__); \
-    QVERIFY2(b.ready(), qPrintable(fresh.error()))
+    QVERIFY2(b.ready(), qPrintable(b.setupError))
 
 // Qt Test pairs each slot with the _data slot of the same name and runs it once per row, here once
 // per engine. queryByPrefixes has its own table, and the last two slots have no data and run once.
@@ -230,7 +264,7 @@
     b.click(tbbDelete);
     QCOMPARE(shownTexts(), QStringList{THCoreNavigator::DeleteQuestion()});
     QCOMPARE(b.count(u"SELECT COUNT(*) FROM goods"_qs), 4);
-    QVERIFY(b.name(u"B002"_qs).isEmpty());
+    QCOMPARE(b.rows(u"B002"_qs), 0);
 }
 
 // Crosses the two engines with seven cases, and each row gets its own fresh database. An empty
@@ -326,7 +360,9 @@
     QCOMPARE(shownTexts(), QStringList{u"品名不可為空白！！"_qs});
     // Retried for a while, since the focus may arrive only once events have been processed.
     QTRY_COMPARE(QApplication::focusWidget(), b.win->edName);
-    QVERIFY(b.name(u"E001"_qs).isEmpty());
+    // Counted, not read by name: a record wrongly stored here would have a blank name, which looks
+    // the same as no record.
+    QCOMPARE(b.rows(u"E001"_qs), 0);
     // The refused save leaves the new record open with its values, so the missing name is all that
     // has to be added.
     QCOMPARE(b.win->edCode->Text(), u"E001"_qs);
@@ -564,7 +600,7 @@
     if (dir.isEmpty()) QSKIP("RPT_SHOT_DIR not set");
     sqltest::FreshDatabase fresh(sqltest::kSqlite);
     Bench b(fresh);
-    QVERIFY(b.ready());
+    QVERIFY2(b.ready(), qPrintable(b.setupError));
     QVERIFY(b.win->grab().save(dir + QStringLiteral("/core_browse.png")));
     b.click(tbbModify);
     b.retype(b.win->edName, u"蘋果汁改"_qs);
